The editing benchmarks print one time per run. For the bulk runs it lumps together opening the table, 10,000 operations, the commit and closing, so nobody can tell what the journal and fsyncs, the index upkeep or the operations cost.

Each editing benchmark, pxlib's included, should also report the mean time of its own stages, with the engine's commit divided into preparing and writing. What the clock covers should stay as it is, except that one-operation latencies should no longer carry the table's first editability check. An engine benchmark whose table opens read-only should be skipped with the reason.

The bulk engine benchmarks all have the same shape. With the clock stopped they make a fresh copy, then with the clock running they open it, begin a transaction, run the operations, commit, and let the table close as it goes out of scope. The only figure that comes out of this, apart from the peak memory, is the whole iteration's time.

That is too little for the comparisons the file makes. Its opening comment sets the engine, with its journal and fsyncs, beside pxlib's writer, which has neither, and it asks what two maintained secondary indexes cost. If Engine_RandomUpdates is slower than Pxlib_RandomUpdates, the one number does not say whether the updates themselves, the commit or the opening is responsible. The indexed benchmarks have the same problem, because the price of an index may fall on the opening, on each operation or on the commit.

I measure stages with a small class, Phases, built on std::chrono::steady_clock. Its start() marks the beginning of an iteration's timed part, and each end(name) charges the time since the last mark to that name and sets a new mark. Because a stage ends exactly where the next one begins, no stretch between two marks is lost, and in a bulk run the stages add up to nearly the whole timed part. Only what lies between the library's clock and the first and last mark stays outside, which is tiny.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around everything else. That would repeat the expensive copy and the edits for every stage, and the figures would come from different runs, so they would not add up. Counters on the existing benchmarks keep the present time column and explain it from the same iterations.

The commit deserves two stages, and the table's interface already offers the cut. prepareCommit() brings the indexes up to date and runs the commit's checks, and a commit() that follows without further operations only writes. Calling the two in a row therefore does the work that commit() alone does today, so the total should not grow. It also puts index upkeep done at commit time into prepare_ms and the disk work into write_ms, which are the two things the file wants to tell apart.

The opening needs care too. readOnlyReason() walks the whole chain the first time it is asked, and openIndexed already asks it straight after Table::open. Engine_RandomUpdates and Engine_KeyedInserts do not ask, so the walk probably happens in begin(), where it would count as editing. If I left that alone, open_ms and edit_ms would mean different things in different benchmarks. So I want one helper, openForEditing, that opens the table and asks for the reason, and all engine benchmarks go through it.

This has a visible consequence. Today only the indexed benchmarks skip themselves with the reason when the table is read-only; in the others the error comes out of the first edit as an exception. With the shared helper, each engine editing benchmark is skipped with the same "read-only: " message and the program goes on. The loop has to be left when the helper returns null, as the indexed code does already.

Engine_SingleOperation opens its table once, before the loop, so opening is not part of its latency by design. The first check, however, probably lands in the first iteration's begin(). If that walk took 200 ms, a run of 100 iterations would show 2 ms too much per operation, which matters for a latency figure. Asking for the reason before the loop moves the walk out of the clock. This is the one place where the reported time itself is meant to change. The loop then reports edit, prepare and write, and no open or close, since neither happens there.

With stages to mark, three near-identical transaction loops would each need the same calls, so I put the loop in one function, editCopies. It takes the seed, the table, whether its secondary indexes stay, and the operation as a callable. editIndexed already takes its operation in that form, so it keeps its signature and passes the callable on, and the indexed update and insert benchmarks need no change. The two unindexed benchmarks now pay for a std::function call per operation, which is negligible beside a record update or a key lookup.

The random sequences have to stay the same, or old and new results would not be comparable. Engine_RandomUpdates keeps seed 1 and Engine_KeyedInserts keeps seed 2, with the generator created once before the loop, so that it runs on from one iteration to the next as it does now. The expressions that draw the numbers stay as they are, including the find() before each keyed insert.

Closing also becomes a stage. At present the table is destroyed at the end of the loop body, while the clock still runs. Resetting the pointer explicitly keeps that work inside the timed part and gives it a name. For pxlib this stage matters more, because PX_close probably flushes what is still buffered. Its function therefore reports open, edit and close, and I do not invent a commit stage for a library that has none.

An example with made-up times shows the arithmetic. Suppose three iterations of Engine_RandomUpdates spend 400, 410 and 390 ms on opening. Today those 1200 ms are simply part of the iteration time and no counter shows them. In the new form the map holds 1200 ms under "open", and the kAvgIterations flag makes the library divide by 3, so open_ms reads 400. With the same three iterations spending 30, 33 and 27 ms in the final commit(), write_ms reads 30.

For the indexed table, the argument 1 gives the label "2 secondary indexes" and the argument 0 gives "no secondary index", as before. I move that choice into keepsIndexes, which is called once before the loop instead of in every iteration. Comparing prepare_ms and edit_ms between the two labels then shows where the index cost falls, without any new benchmark being registered.

There is no unit test for a benchmark program, and exact times cannot be pinned down. What is worth checking by running it is that the stage counters of a bulk run sum to about its wall time, that Engine_SingleOperation shows exactly the three stages edit, prepare and write, and that the indexed labels are unchanged. The time column of the bulk benchmarks should stay where it was, within noise; if it rises, the assumption that commit() does not prepare twice needs another look.

@@ -6,6 +6,9 @@
 // fields and 10,000 inserts, each in one transaction, on a keyed table with its indexes and on
 // the same table without them.
 // Every run edits a fresh copy of the generated table, made while the clock is stopped.
+// The counters <phase>_ms say where the time of an editing run goes: opening the table, editing,
+// preparing the commit (indexes and checks), writing it (journal and fsyncs) and closing. pxlib
+// has no commit, and one-operation transactions neither open nor close the table.
 
 #include "bench/BenchSupport.h"
 #include "engine/format/Format.h"
@@ -16,8 +19,10 @@
 #include "tests/peer/PxlibBlobFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -97,6 +102,30 @@
     });
 }
 
+// Cuts the timed part of an iteration into phases, each ending where the next begins; report()
+// gives the mean time of each per iteration as the counter <phase>_ms.
+class Phases {
+public:
+    void start() { last_ = Clock::now(); }
+    void end(const std::string& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, time] : spent_)
+            state.counters[phase + "_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, Clock::duration> spent_;
+};
+
 // A fresh copy of `table` and its companions in the work folder; without the files of its
 // secondary indexes when `secondaryIndexes` is false.
 fs::path freshCopy(const fs::path& table, bool secondaryIndexes = true)
@@ -109,33 +138,85 @@
     return work / table.filename();
 }
 
+// `file` opened for editing and asked at once whether it can be edited: the first such question
+// walks the whole chain, which belongs to the opening and not to the first edit. Null, the
+// benchmark skipped with the reason, while the table opens read-only.
+std::unique_ptr<Table> openForEditing(benchmark::State& state, const fs::path& file)
+{
+    auto table = Table::open(file, {}, true);
+    if (const std::string& reason = table->readOnlyReason(); !reason.empty()) {
+        state.SkipWithError(("read-only: " + reason).c_str());
+        return nullptr;
+    }
+    return table;
+}
+
+// openForEditing() on a fresh copy of `file`, as the phase "open"; the copying is not timed.
+std::unique_ptr<Table> openCopy(benchmark::State& state, Phases& phases, const fs::path& file, bool secondaryIndexes)
+{
+    state.PauseTiming();
+    const fs::path copy = freshCopy(file, secondaryIndexes);
+    state.ResumeTiming();
+    phases.start();
+    auto table = openForEditing(state, copy);
+    phases.end("open");
+    return table;
+}
+
+// Commits in two phases: "prepare" brings the indexes up to date and runs the checks, "write" is
+// what commit() has left to do.
+void commitInPhases(Table& table, Phases& phases)
+{
+    table.prepareCommit();
+    phases.end("prepare");
+    table.commit();
+    phases.end("write");
+}
+
+// `edit` called Operations times (with the operation's number) in one transaction on a fresh
+// copy of `file`, in every iteration.
+void editCopies(benchmark::State& state, unsigned seed, const fs::path& file, bool secondaryIndexes,
+                const std::function<void(Table&, std::mt19937&, int)>& edit)
+{
+    std::mt19937 rng(seed);
+    Phases phases;
+    for (auto _ : state) {
+        auto table = openCopy(state, phases, file, secondaryIndexes);
+        if (!table)
+            break;
+        table->begin();
+        for (int i = 0; i < Operations; ++i)
+            edit(*table, rng, i);
+        phases.end("edit");
+        commitInPhases(*table, phases);
+        table.reset();
+        phases.end("close");
+    }
+    phases.report(state);
+    reportPeakMemory(state);
+}
+
 void Engine_RandomUpdates(benchmark::State& state)
 {
+    editCopies(state, 1, unkeyedTable, true, [](Table& table, std::mt19937& rng, int) {
+        table.update(static_cast<std::int64_t>(rng() % Records), {{LongField, static_cast<std::int32_t>(rng() % 100000)}});
+    });
+}
+
+void Pxlib_RandomUpdates(benchmark::State& state)
+{
+    Phases phases;
     std::mt19937 rng(1);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path copy = freshCopy(unkeyedTable);
         state.ResumeTiming();
-        auto table = Table::open(copy, {}, true);
-        table->begin();
-        for (int i = 0; i < Operations; ++i)
-            table->update(static_cast<std::int64_t>(rng() % Records), {{LongField, static_cast<std::int32_t>(rng() % 100000)}});
-        table->commit();
-    }
-    reportPeakMemory(state);
-}
-
-void Pxlib_RandomUpdates(benchmark::State& state)
-{
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path copy = freshCopy(unkeyedTable);
-        state.ResumeTiming();
+        phases.start();
         pxdoc_t* doc = PX_new();
         PX_open_file(doc, copy.c_str());
         std::vector<char> record(static_cast<std::size_t>(doc->px_head->px_recordsize));
         const int offset = doc->px_head->px_fields[0].px_flen; // the Long field follows the Alpha one
+        phases.end("open");
         for (int i = 0; i < Operations; ++i) {
             const int at = static_cast<int>(rng() % Records);
             PX_get_record(doc, at, record.data());
@@ -144,73 +225,53 @@
                 record[static_cast<std::size_t>(offset + b)] = static_cast<char>(value >> (24 - 8 * b));
             PX_put_recordn(doc, record.data(), at);
         }
+        phases.end("edit");
         PX_close(doc);
         PX_delete(doc);
-    }
+        phases.end("close");
+    }
+    phases.report(state);
     reportPeakMemory(state);
 }
 
 void Engine_KeyedInserts(benchmark::State& state)
 {
-    std::mt19937 rng(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path copy = freshCopy(keyedTable);
-        state.ResumeTiming();
-        auto table = Table::open(copy, {}, true);
-        table->begin();
-        for (int i = 0; i < Operations; ++i) {
-            const auto id = static_cast<std::int32_t>(rng() % Records) * 2 + 1;
-            if (!table->find({id}))
-                table->insert({{0, id}, {1, std::string("neu")}});
-        }
-        table->commit();
-    }
-    reportPeakMemory(state);
-}
-
-// A fresh copy of the indexed table, with (range 0 = 1) or without its secondary indexes, opened
-// for editing; only the opening is timed. Null, the benchmark skipped with the reason, while the
-// table opens read-only.
-std::unique_ptr<Table> openIndexed(benchmark::State& state)
+    editCopies(state, 2, keyedTable, true, [](Table& table, std::mt19937& rng, int) {
+        const auto id = static_cast<std::int32_t>(rng() % Records) * 2 + 1;
+        if (!table.find({id}))
+            table.insert({{0, id}, {1, std::string("neu")}});
+    });
+}
+
+// Whether the benchmark runs on the indexed table with (range 0 = 1) or without its secondary
+// indexes; sets the label that says so.
+bool keepsIndexes(benchmark::State& state)
 {
     const bool indexes = state.range(0) != 0;
     state.SetLabel(indexes ? "2 secondary indexes" : "no secondary index");
-    state.PauseTiming();
-    const fs::path copy = freshCopy(indexedTable, indexes);
-    state.ResumeTiming();
-    auto table = Table::open(copy, {}, true);
-    if (const std::string& reason = table->readOnlyReason(); !reason.empty()) {
-        state.SkipWithError(("read-only: " + reason).c_str());
-        return nullptr;
-    }
-    return table;
+    return indexes;
 }
 
 // Opening for editing, which judges every index against its table.
 void Engine_IndexedOpen(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!openIndexed(state))
-            break;
-    reportPeakMemory(state);
-}
-
-// `edit` called Operations times (with the operation's number) in one transaction on the
-// opened copy.
-void editIndexed(benchmark::State& state, unsigned seed, const std::function<void(Table&, std::mt19937&, int)>& edit)
-{
-    std::mt19937 rng(seed);
+    const bool indexes = keepsIndexes(state);
+    Phases phases;
     for (auto _ : state) {
-        const auto table = openIndexed(state);
+        auto table = openCopy(state, phases, indexedTable, indexes);
         if (!table)
             break;
-        table->begin();
-        for (int i = 0; i < Operations; ++i)
-            edit(*table, rng, i);
-        table->commit();
-    }
+        table.reset();
+        phases.end("close");
+    }
+    phases.report(state);
     reportPeakMemory(state);
+}
+
+// editCopies() on the indexed table, with or without its secondary indexes.
+void editIndexed(benchmark::State& state, unsigned seed, const std::function<void(Table&, std::mt19937&, int)>& edit)
+{
+    editCopies(state, seed, indexedTable, keepsIndexes(state), edit);
 }
 
 // Random records get a random new value in one of the indexed fields, Wert and Name in turn.
@@ -246,10 +307,13 @@
 void Engine_SingleOperation(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    const fs::path copy = freshCopy(keyedTable);
-    auto table = Table::open(copy, {}, true);
+    const auto table = openForEditing(state, freshCopy(keyedTable));
+    if (!table)
+        return;
     std::mt19937 rng(3);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         const auto id = static_cast<std::int32_t>(rng() % Records) * 2 + 1;
         table->begin();
         if (kind == 0)
@@ -258,8 +322,10 @@
             table->insert({{0, id}, {1, std::string("neu")}});
         else
             table->remove(static_cast<std::int64_t>(rng() % (Records - 1000)));
-        table->commit();
-    }
+        phases.end("edit");
+        commitInPhases(*table, phases);
+    }
+    phases.report(state);
     state.SetLabel(kind == 0 ? "update" : kind == 1 ? "insert" : "delete");
     reportPeakMemory(state);
 }
